A worksheet cell's value text is cut at 64 bytes whatever the cell's type, and the cut goes unnoticed. A number written with many digits can lose its exponent or its last integer digits and enter the table as a different number. An inline or formula text full of `_xHHHH_` escapes loses characters that a label still has room for. Read long numbers at their true value, and refuse, naming the cell, one too long to be read whole. Keep the first 64 bytes of such texts counted after unescaping. Memory per cell must stay bounded, and shorter values must read as before.

`Text` gathers the character data of the open cell into `value_` and stops at `WideTable::kHeldTextBytes`, which is 64. Anything past that is dropped, and no member records the loss. `EndCell` then treats `value_` as if it were the whole value. For a label the cut is reasonable, because the table keeps no more than 64 bytes of a text anyway. For a number it is wrong, since the end of a number can matter as much as its beginning.

Take a cell without a type whose value is "1.5", then 62 zeros, then "E-05". That is 69 characters. The first 64 are "1.5" and 61 zeros, so `ParseCellNumber` succeeds and the cell enters the table as 1.5, although the file says 0.000015. With two zeros fewer, the cut falls right after the "E", and the same kind of cell is refused as no number. Whether the user gets a wrong value or a refusal depends only on where byte 64 falls.

Integers written out in full fail in the same way. A 1 followed by 69 zeros is cut to a 1 followed by 63 zeros, so 1e69 is read as 1e63. The opposite mistake is possible too: 64 digits followed by " kg" pass as a number today, because the unit is gone before the parse. The comment on `ParseCellNumber` promises that text like "12 kg" is no number, and the cut defeats that promise for long cells.

Texts have a milder form of the problem. For "inlineStr" and "str" the cut is made on the escaped text, and `UnescapeXlsxText` runs afterwards. Twelve copies of `_x000A_` take 84 bytes, and the first 64 hold nine whole escapes and a lone underscore. The label therefore reads as nine line feeds and a stray "_", although twelve characters would fit easily into the 16 that a label of the workspace has.

Simply raising the one bound for all types would be the smallest step, but it would be the wrong model. A shared string index, a truth value, an error or a written date needs no more than today. A number needs enough room to be complete, and an escaped text needs enough to fill 64 bytes after unescaping. The bound belongs to the type, and the type is known from the cell's start tag, before any of its text arrives.

Removing the bound is no option either. A hostile or broken part could put a huge run of characters into one value element, and the stream is designed so that a large part is never held whole. So I keep a fixed limit per cell and make the number case notice when the limit was reached, instead of assuming that it never is.

For numbers I choose 1100 bytes. The longest plain decimal form of a double is a negative subnormal with 1074 decimals, which takes 1077 characters with "-0." in front. Every double written out exactly therefore fits. A longer number is refused with a message that gives the limit and the cell's place. Rounding it from its first 1100 characters would be tempting, but the missing part might hold an exponent or more integer digits, and then the value would be wrong again.

For escaped texts I choose seven times `kHeldTextBytes`, which is 448. One escape is seven bytes long and stands for at least one byte of text, so 448 gathered bytes always give at least 64 bytes of real text before any escape broken at the end. After unescaping I cut to 64, so the table gets no longer a text than it does now. A text without escapes gives exactly the same first 64 bytes as before.

Trailing blanks need care. `ParseCellNumber` allows blanks around a number, so a "5" followed by a couple of thousand spaces is read as 5 today, because the cut drops only spaces. It must not become a refusal. For that reason `cut_` is set only when the dropped part contains something other than an XML blank. If a digit follows after all those spaces, `cut_` is set and the cell is refused.

In the number branch I parse first and look at `cut_` second. Long prose in a number cell then keeps its present message, which quotes the text. That quote must stay short, so the message uses the first 64 bytes, just as today, and not up to 1100. A number whose cut falls between the "E" and the first digit of its exponent also ends in this message, which is acceptable because the cell is still refused and its place is still named. The `written` text passed to `AddNumber` is limited to 64 bytes as well, so numeric labels do not change.

`Text` now needs the type for every piece of character data, and comparing `type_` with a row of string literals there and again in `EndCell` would be clumsy. I turn the attribute into a `CellType` once, at the start tag. An unlisted or missing type still means a number. `EndCell` becomes a switch over that enum, with the shared string and number cases in functions of their own, because those two have refusals of their own. The out-of-order sentence, which stands twice in `EndCell`, moves into one helper with its wording unchanged.

`cut_` must be cleared together with `value_` in `StartCell`, or one overlong cell would taint the next. The runs of a rich inline string keep joining, because nothing between the runs touches either member. The bound holds for the joined text, not for each run. In `Text` I still cap the size before the unsigned subtraction, so a later change to the bounds cannot make it wrap.

One consequence is worth knowing. A 1 followed by 400 zeros is read as 1e63 today. Read whole, it lies beyond the range of a double, and `ParseCellNumber` documents that it gives an infinity, which the store refuses. A cell that says "1E400" should already take that path, so the long spelling now gets the same treatment. `ParseCellNumber` documents no length limit of its own, but I still want to check that it handles text of 1100 bytes.

Tests should pin the 69-character number at 0.000015 and the 70-digit integer at 1e69, and check that 64 digits followed by " kg" are refused. A number of exactly 1100 characters should be read and one of 1101 refused with the cell's place, while a short number with 2000 trailing spaces still reads. For texts, the twelve escaped line feeds should come back as twelve characters, and a long text without escapes should still be held to 64 bytes. A normal number right after a cell with an overlong text would show that `cut_` is reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a worksheet into cells of a WideTable while the part is still being unpacked.
  * ReadXlsxSheet runs the part through a SheetHandler, which follows the current row and column,
- * gathers the value text of the open cell and, at the cell's end tag, decides by type and style
+ * gathers the value text of the open cell, up to a bound that depends on the cell's type, and, at
+ * the cell's end tag, decides by type and style
  * what kind of cell to add. A problem or a closed table ends the reading after the chunk at hand.
  */
 #include "core/formats/xlsx_sheet_reader.h"
@@ -23,6 +24,15 @@
 // The largest sheet a workbook can hold.
 constexpr int kSheetRows = 1 << 20;
 constexpr int kSheetColumns = 1 << 14;
+
+// The most bytes of a number that are read. Every double fits even when it is written out in full:
+// the longest takes "-0." and 1074 decimals.
+constexpr size_t kMostNumberBytes = 1100;
+// The most bytes of a text that are read before its escapes are resolved. An escape "_xHHHH_"
+// takes 7 bytes for one character, so at least kHeldTextBytes remain of a text cut here.
+constexpr size_t kMostEscapedBytes = 7 * WideTable::kHeldTextBytes;
+// What XML counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The whole text must be a number from 1 to `most`: "12a", "0" and a number too large for an int
 // all fail. On false, `value` may still have changed.
@@ -51,6 +61,36 @@
   column = number - 1;
   return true;
 }
+
+// What the type attribute of a cell says its value text is.
+enum class CellType {
+  Number,        // also a cell with no type, or one not listed here
+  SharedString,  // an index into the shared strings
+  Text,          // the text itself, with escapes
+  Truth,
+  Error,
+  Date,  // a date as written, not a day count
+};
+
+CellType CellTypeOf(std::string_view type) {
+  if (type == "s") return CellType::SharedString;
+  if (type == "inlineStr" || type == "str") return CellType::Text;
+  if (type == "b") return CellType::Truth;
+  if (type == "e") return CellType::Error;
+  if (type == "d") return CellType::Date;
+  return CellType::Number;
+}
+
+// How much of the value text of a cell is gathered: a number is of use only when it is whole, a
+// text only as far as the table holds it.
+size_t MostValueBytes(CellType type) {
+  if (type == CellType::Number) return kMostNumberBytes;
+  if (type == CellType::Text) return kMostEscapedBytes;
+  return WideTable::kHeldTextBytes;
+}
+
+// The part of a text that the table holds at most.
+std::string_view Held(std::string_view text) { return text.substr(0, WideTable::kHeldTextBytes); }
 
 class SheetHandler final : public XmlHandler {
  public:
@@ -93,9 +133,12 @@
     if (!collecting_) return;
     // The size is capped before the subtraction, which is unsigned and would wrap to a huge room
     // otherwise.
-    const size_t room =
-        WideTable::kHeldTextBytes - std::min(value_.size(), WideTable::kHeldTextBytes);
-    value_ += text.substr(0, std::min(room, text.size()));
+    const size_t most = MostValueBytes(type_);
+    const size_t room = most - std::min(value_.size(), most);
+    const size_t taken = std::min(room, text.size());
+    value_ += text.substr(0, taken);
+    // Blanks after a number do not change it, so losing them is no loss.
+    if (text.find_first_not_of(kBlanks, taken) != std::string_view::npos) cut_ = true;
   }
 
  private:
@@ -126,7 +169,7 @@
       problem_ = "The sheet has a cell named \"" + std::string(reference) + "\".";
       return;
     }
-    type_.assign(AttributeOf(attributes, "t"));
+    type_ = CellTypeOf(AttributeOf(attributes, "t"));
     int style = 0;
     const std::string_view styleText = AttributeOf(attributes, "s");
     // When the attribute is absent or no number, from_chars leaves style at 0, and the cell is
@@ -134,53 +177,83 @@
     std::from_chars(styleText.data(), styleText.data() + styleText.size(), style);
     dateStyle_ = styles_.IsDate(static_cast<size_t>(std::max(style, 0)));
     value_.clear();
+    cut_ = false;
     valueGiven_ = false;
     formula_ = false;
   }
 
-  // Adds the finished cell to the table by its type; a cell with no type, or one not listed here,
-  // is read as a number. When the table does not take a cell, its position is reported as out of
-  // order.
+  // Adds the finished cell to the table by its type.
   void EndCell() {
     if (value_.empty()) {
       // A formula never calculated would read as 0: it is kept to be refused
       // where a number should stand. Any other cell without a value is empty.
-      if (formula_ && !valueGiven_ && !table_.AddOther(row_, column_, Kind::Formula, "")) {
-        problem_ = "The cells of the sheet are out of order at " + Place() + ".";
-      }
-      return;
-    }
-    bool added = true;
-    if (type_ == "s") {
-      size_t index = 0;
-      std::string_view text;
-      const auto [end, error] =
-          std::from_chars(value_.data(), value_.data() + value_.size(), index);
-      if (error != std::errc() || !strings_.Find(index, text)) {
-        problem_ = "The sheet names a shared string that is not there, at " + Place() + ".";
-        return;
-      }
-      // An empty shared string adds nothing, just like a cell without a value.
-      added = text.empty() || table_.AddOther(row_, column_, Kind::Text, text);
-    } else if (type_ == "inlineStr" || type_ == "str") {
-      added = table_.AddOther(row_, column_, Kind::Text, UnescapeXlsxText(value_));
-    } else if (type_ == "b") {
-      added = table_.AddOther(row_, column_, Kind::Truth, value_ == "1" ? "TRUE" : "FALSE");
-    } else if (type_ == "e") {
-      added = table_.AddOther(row_, column_, Kind::Error, value_);
-    } else if (type_ == "d") {
-      added = table_.AddOther(row_, column_, Kind::Date, value_);
+      if (formula_ && !valueGiven_) AddOther(Kind::Formula, "");
+      return;
+    }
+    switch (type_) {
+      case CellType::Number:
+        EndNumber();
+        break;
+      case CellType::SharedString:
+        EndSharedString();
+        break;
+      case CellType::Text:
+        // Cut only after the escapes are resolved, so that none is broken in what is held.
+        AddOther(Kind::Text, Held(UnescapeXlsxText(value_)));
+        break;
+      case CellType::Truth:
+        AddOther(Kind::Truth, value_ == "1" ? "TRUE" : "FALSE");
+        break;
+      case CellType::Error:
+        AddOther(Kind::Error, value_);
+        break;
+      case CellType::Date:
+        AddOther(Kind::Date, value_);
+        break;
+    }
+  }
+
+  void EndSharedString() {
+    size_t index = 0;
+    std::string_view text;
+    const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
+    if (error != std::errc() || !strings_.Find(index, text)) {
+      problem_ = "The sheet names a shared string that is not there, at " + Place() + ".";
+      return;
+    }
+    // An empty shared string adds nothing, just like a cell without a value.
+    if (!text.empty()) AddOther(Kind::Text, text);
+  }
+
+  void EndNumber() {
+    double number = 0;
+    if (!ParseCellNumber(value_, '.', number)) {
+      problem_ = "The sheet holds \"" + std::string(Held(value_)) + "\" as a number, at " +
+                 Place() + ".";
+      return;
+    }
+    // The lost part may hold an exponent or more digits before the decimal mark: what is left
+    // would read as another number.
+    if (cut_) {
+      problem_ = "The sheet holds a number of more than " + std::to_string(kMostNumberBytes) +
+                 " characters, at " + Place() + ".";
+      return;
+    }
+    // The date test comes after the parse, so text that is no number is refused even in a date
+    // style.
+    if (dateStyle_) {
+      AddOther(Kind::Date, Held(value_));
     } else {
-      double number = 0;
-      if (!ParseCellNumber(value_, '.', number)) {
-        problem_ = "The sheet holds \"" + value_ + "\" as a number, at " + Place() + ".";
-        return;
-      }
-      // The date test comes after the parse, so text that is no number is refused even in a date
-      // style.
-      added = dateStyle_ ? table_.AddOther(row_, column_, Kind::Date, value_)
-                         : table_.AddNumber(row_, column_, number, value_);
-    }
+      RequireOrder(table_.AddNumber(row_, column_, number, Held(value_)));
+    }
+  }
+
+  void AddOther(Kind kind, std::string_view text) {
+    RequireOrder(table_.AddOther(row_, column_, kind, text));
+  }
+
+  // When the table does not take a cell, its position is reported as out of order.
+  void RequireOrder(bool added) {
     if (!added) problem_ = "The cells of the sheet are out of order at " + Place() + ".";
   }
 
@@ -192,9 +265,10 @@
   std::string problem_;
   int row_ = -1;
   int column_ = -1;
-  std::string type_;
+  CellType type_ = CellType::Number;
   bool dateStyle_ = false;
-  std::string value_;
+  std::string value_;        // at most MostValueBytes(type_) of the value text
+  bool cut_ = false;         // more than blanks was left out of value_
   bool valueGiven_ = false;  // the cell has a value element, even an empty one
   bool formula_ = false;
   bool collecting_ = false;
